Checking an uploaded file takes longer than it should. The checksum is worked out one bit at a time, so every byte of the file costs eight shift steps, and the partial file is read back in small pieces. The cost grows with the size of the upload and is paid over the whole file, including the part that a resumed transfer already held. Please make the check of an upload substantially cheaper in processor time. The checksum has to stay exactly the same for any data, length and starting value, because the sending side computes the same value.

The cost sits in crc32_register. For each byte it XORs the byte into the register and then runs an inner loop of eight steps, each with a shift, a mask, a subtraction and an XOR. Every step depends on the result of the one before, so the processor can overlap very little of the work. UploadFile::check feeds the whole partial file through this function, starting at offset 0. A file of 1 MiB therefore means 8,388,608 dependent steps before the result is known. If the server calls check on the same thread that serves its other connections, which is probable but still has to be checked, they all wait for that time.

The eight steps for one byte depend only on the low eight bits of the register after the XOR, because the upper bits are merely shifted down. That makes them a lookup in a table of 256 entries. A single table would still leave a chain of one lookup per byte, so I go further and use eight tables. Table n holds the effect of a byte that is followed by n zero bytes. Since the CRC is linear over XOR, the contributions of eight consecutive bytes can be looked up independently and XORed together, which shortens the chain to one link per eight bytes.

I considered keeping a running checksum while the data is written. That would avoid the second pass, but a resumed transfer starts with bytes already in the file, and the comment in check says that the result must cover those as well. Reading the file back also verifies what the file really holds. Processor instructions are no simple answer either: the CRC instruction of SSE4.2 uses a different polynomial, and carry-less multiplication would tie this code to certain processors. Tables stay portable.

The tables can be computed at compile time by a constexpr function that keeps the existing bit loop for the first table and derives the other seven from it. The polynomial 0xEDB88320 then still appears once, in the same expression, and there is no long list of constants to mistype. There is also no initialisation at run time, so no question of order or threads arises. The price is 8192 bytes of read-only data, from eight tables of 256 entries of four bytes each.

The first four bytes of each group have to be combined with the register in little-endian order, because this CRC is reflected. I assemble them with shifts instead of copying them into a uint32_t, so the result does not depend on the byte order of the host and the data needs no particular alignment. The casts to uint32_t matter, because a uint8_t is promoted to int and shifting a large value left by 24 should happen in an unsigned type. Bytes left over after the last full group go through the first table one at a time.

The ASCII string 123456789 with the starting value FFFFFFFFh shows both parts. Today its nine bytes take 72 bit steps and give 340BC6D9h. With the tables, the first eight bytes take one round, the ninth takes one single lookup, and the result is again 340BC6D9h. A single zero byte with the same start skips the group loop entirely: the index is FFh, and the result is 2DFD1072h both ways. An empty span enters neither loop and returns the register unchanged, as now.

Once the checksum is cheaper, the read calls make up a larger share of check. With a block of 8192 bytes, 1 MiB takes 128 full reads; with 32768 bytes it takes 32. The pread call takes its length from sizeof block, so only the array size has to change. I stop at 32 KiB because the array lives on the stack, and a much larger one would gain little.

A test should pin down the two values above, and compare the function with a plain bitwise loop for lengths from 0 to about 20, with several starting values and an unaligned start. It should also split one input at every position and feed the register from the first part into the second, since check depends on that chaining between blocks. The existing server test calls crc32_register with a byte buffer and FFFFFFFFh; the signature stays, so that call keeps compiling and gets the same value.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,34 @@
 #include "lib/dos_device.h"
 
 namespace server {
+
+namespace {
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 holds what a byte makes of an empty register; table n holds the same after n more zero
+// bytes, so that eight bytes can be looked up independently and combined.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t crc = b;
+        // The subtraction gives all ones when the low bit is set, else zero, so the polynomial is
+        // applied without a branch.
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        tables[0][b] = crc;
+    }
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t b = 0; b < 256; ++b) {
+            const uint32_t before = tables[n - 1][b];
+            tables[n][b] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables CRC_TABLES = make_crc_tables();
+
+}  // namespace
 
 std::string upload_base_name(std::string_view received, std::string_view label) {
     std::string_view name = received;
@@ -57,12 +86,17 @@
 }
 
 uint32_t crc32_register(uint32_t crc, std::span<const uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-        crc ^= b;
-        // The subtraction gives all ones when the low bit is set, else zero, so the polynomial is
-        // applied without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    const auto& t = CRC_TABLES;
+    const uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        // Put together by shifts, so the byte order of the host doesn't matter.
+        crc ^= static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^
+              t[4][crc >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; left > 0; ++p, --left) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
     return crc;
 }
 
@@ -171,7 +205,8 @@
 bool UploadFile::check(uint32_t& crc) {
     if (fd_ < 0) return false;
     crc = 0xFFFFFFFFu;
-    uint8_t block[8192];
+    // Large to save read calls, yet still modest for an array on the stack.
+    uint8_t block[32768];
     for (off_t at = 0;;) {
         // Reading starts at offset 0, so the result covers resumed bytes as well as new ones.
         const ssize_t n = pread(fd_, block, sizeof block, at);
